Mouse messages carry the wrong position when the pointer's client coordinate does not fit in 16 signed bits. A point far to the right of the window is then sent as one far to the left, while the stored cursor position stays correct. Moves and button messages should report the nearest position a message can carry, so that the direction is right. Coordinates that fit must arrive unchanged.

win_input_mouse_move and win_input_mouse_button both take x and y as int32_t and use them twice. They add the window's origin and store the sum in win_state().cursor at full width, and they pass the same x and y to win_make_lparam for the queued message. win_make_lparam keeps only the low 16 bits of each value, and win_lparam_x and win_lparam_y read those bits back as signed. A coordinate above 32767 or below -32768 therefore wraps around on its way through the message, and nothing in either function prevents it.

Take a window at left 100, top 50 and a move to x 40000, y -40000. Today the cursor becomes (40100, -39950), which is right, but the message decodes to x -25536 and y 25536, so both signs are flipped. An x of 70000 is harder to notice, because it decodes to 4464 and looks like an ordinary position. With the coordinates limited to the signed 16-bit range, the first move sends 32767 and -32768 and the second sends x 32767. The stored cursor is the same as before in both cases. A drag that compares successive positions then sees the pointer stop at the limit instead of jumping to the opposite side.

I limit the values here and not in win_make_lparam. That helper is declared for WM_MOVE and WM_SIZE as well, and a change there would alter messages that have nothing to do with the pointer. Returning false for a coordinate out of range is the other choice, but it would lose button releases, and the program would believe that a button is still held. I also leave the cursor record at full width: it has no 16-bit limit, so limiting it would replace a correct value with a wrong one.

The move and the button functions repeat the same two steps, storing the cursor and queueing the message with win_mouse_key_flags. I put these steps in one helper, QueueMouse, so that the limit applies to both and the two cannot drift apart. The explanation of cursor against message coordinates moves there too. The order stays as it is: the button function changes the key table before it calls the helper, so a press still carries its own button's flag and a release does not. INT16_MIN and INT16_MAX come from cstdint, which the window headers already include, so no new include is needed.

A test should pin both ends of the range for a move and for a button: 32767 and -32768 pass unchanged, while 32768 and -32769 arrive as 32767 and -32768. It should also check that win_get_cursor_pos still gives the unlimited sum on the offscreen backend, where the layer's own record probably answers. The existing key test moves to (-5, 30000), which lies inside the range, so its message stays the same.

@@ -17,6 +17,23 @@
     sWin_entry entry;
     entry.msg = {window, message, wParam, lParam, clock_ms()};
     win_queue_push(std::move(entry));
+}
+
+// A mouse message holds each coordinate in a signed 16-bit half. A value outside that range is
+// sent as the nearest one inside it: cut to 16 bits, x 40000 would arrive as -25536.
+int32_t MessageCoordinate(int32_t value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return value;
+}
+
+// Stores the cursor and queues the mouse message; x and y are client coordinates. The cursor
+// includes the window's origin, the message does not: with left 100 and x 20, 120 is stored and
+// 20 sent. Only the message is limited to 16 bits, the cursor keeps the full value.
+void QueueMouse(sWin_window* window, uint32_t message, int32_t x, int32_t y) {
+    win_state().cursor = {window->rect.left + x, window->rect.top + y};
+    Queue(window, message, win_mouse_key_flags(),
+          win_make_lparam(MessageCoordinate(x), MessageCoordinate(y)));
 }
 
 }  // namespace
@@ -57,10 +74,7 @@
 bool win_input_mouse_move(sWin_window* window, int32_t x, int32_t y) {
     sWin_window* target = Target(window);
     if (!target) return false;
-    // The cursor includes the window's origin, the message does not: with left 100 and x 20, 120
-    // is stored and 20 sent.
-    win_state().cursor = {target->rect.left + x, target->rect.top + y};
-    Queue(target, WM_MOUSEMOVE, win_mouse_key_flags(), win_make_lparam(x, y));
+    QueueMouse(target, WM_MOUSEMOVE, x, y);
     return true;
 }
 
@@ -79,12 +93,11 @@
     win_keys_async_set(b.vk, 0, down);
     sWin_window* target = Target(window);
     if (!target) return false;
-    win_state().cursor = {target->rect.left + x, target->rect.top + y};
     // A class without CS_DBLCLKS gets a plain press for the second click of a pair.
     uint32_t message = !down                                                ? b.up
                        : (doubleClick && (target->cls->style & CS_DBLCLKS)) ? b.dbl
                                                                             : b.down;
-    Queue(target, message, win_mouse_key_flags(), win_make_lparam(x, y));
+    QueueMouse(target, message, x, y);
     return true;
 }
 
